The tests for the error classes set out to cover their messages, their data and the origin and option key that every error carries. However, `unknown_command`, `required_option`, `missing_dependency` and `option_conflict` do not appear in them, so a changed text or a swapped pair of option keys would pass here unnoticed. The message of `invalid_command_line_syntax`, the texts of its kinds and the kind of alternatives in `ambiguous_option` are not checked either. Please cover these with the messages and fields that the header documents, including how the option keys behave when an error is copied. Library behaviour stays as it is.

The comment at the top promises the error classes with their messages, their data and the origin and option key every error carries. The cases do not keep that promise. The message table goes from `invalid_syntax` straight to `unknown_option`, and from `too_many_positional_options_error` straight to `invalid_command_line_style`. The header, however, also declares `unknown_command`, `required_option`, `missing_dependency` and `option_conflict`, and it derives `invalid_command_line_syntax` from `invalid_syntax`.

The four classes have one thing in common: each builds its text from its arguments. `multiple_values` merely has a default message, so little can go wrong there. `missing_dependency`, on the other hand, takes two strings of the same type, and swapping them would still compile while reversing the meaning of the message. That is the sort of mistake a unit test should catch. Tests of parsing probably meet some of these errors too, but the class contract belongs here.

For the messages I extend the existing table instead of writing separate tests. Each row already carries a label, a throwing lambda, the dynamic type and the expected text. The loop also reads `what()` through `std::logic_error`, so a new row gets the exact type check and the base class check without any new code.

The expected texts come from the documentation in the header, not from guesses about the implementation. For example, `required_option("output")` gives "missing required option '--output'", while `required_option("-o")` gives "missing required option '-o'". Those two rows belong together because the dashes depend on the shape of the key. With only the long name covered, an implementation that always put two dashes in front would pass, although it would print '---o' for the short one.

At present neither of those inputs is raised in the table, so any text would go through. With the new rows, `missing_dependency("key", "cert")` must read "option '--key' needs option '--cert'", and a constructor that mixed up its arguments would fail at once. I use long names for the dependency and the conflict, because the header spells out the short form for `required_option` and not for the other two.

`invalid_command_line_syntax` needs more than a table row, because its text depends on `kind()`. One row with `value_missing` checks the thrown type and the complete message "required parameter is missing in '--x'". A separate test then goes through the six enumerators and compares `error_message()` with the documented text, including the odd wording "parameters adjust to short options are not allowed", which I take exactly as the header has it.

The same loop constructs an error for "--x" with each kind and checks `kind()`, `offending_tokens`, `problem_text` and `what()`. The `problem_text` check is justified by the base class: its message is `problem_text`, then " in '", the tokens and a closing quote, so the problem has to be the text of the kind. The header also promises "unknown error" for any other value. I check that with 0, which lies within the range this enumeration can represent, so the cast is well defined.

Among the data fields, `ambiguous_option` currently has only its `alternative_keys` checked. The header says that `alternatives_kind()` is `option_keys` unless given, and that commands are marked with `command_names` so that `diagnostic()` writes them without dashes. I check the default on the object that is already there and the other value on a second one built from "st". For that second error I look at the kind and the keys but not at the message, because the wording for commands is not what this case is about.

`unknown_command` has two public fields, `command_name` and `known_commands`. The new case builds it from "deploy" and the commands "build" and "test", and expects the list in that same order. The order is worth fixing, since the header describes it as declaration order and suggestions are drawn from the list. I leave its `option_name()` out of the field checks, because the header does not say what it is before someone sets it.

The three constraint errors also offer `option_names()`, next to the inherited `option_name()`. Their relation is documented for each class: the list follows the order of the message, and the single name is the required option, the option given, or the first of the conflicting pair. One test covers all three classes and the short-only form. A reversed list would leave `what()` correct and still mislead a program that reads the keys, so the message rows alone are not enough.

The list and the single key can also drift apart, since `set_option_name()` is inherited from `error` and changes only the single key. In the copy test I start from `option_conflict("quiet", "verbose")`, copy it and name the copy "level". The copy must then report "level" from `option_name()` but still list "quiet" and "verbose", with its message unchanged, while the original keeps "quiet". Sending the copy through a `std::exception_ptr` confirms that the same state survives a rethrow.

The nothrow copy assertions currently name only `error` and `validation_error`. The constraint classes add a `std::shared_ptr` to a constant vector, which copies without throwing, so the same assertion holds for them by their declarations. It is useful there because replacing the shared pointer with a plain vector would look harmless and would quietly lose the property. I do not assert it for `unknown_command`, which holds its string and vector directly and whose copy may therefore allocate.

The list of errors that receive an origin and a key gets the four missing classes as well. This checks that neither `set_origin()` nor `set_option_name()` alters their text. The comment above it says that only `validation_error` names its option in `what()`, which would be false once `required_option` is in the list, since that message names its option from the start. What is really meant is that only `validation_error` puts a key set later into its text, so I reword the comment to say so.

The opening comment also gains a mention of the options that a constraint error lists. No new include is necessary, because the strings, vectors and exception pointers are already in use here and the classes come from the errors header. The library itself is untouched, and the existing checks all remain. If one of the new checks failed, the cause would be a difference between the header's documentation and the implementation, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The error classes: their messages, their data, their bases, the
-// composed message of validation_error once an option name is set, and the
-// origin and option key every error carries.
+// composed message of validation_error once an option name is set, the
+// options a constraint error lists, and the origin and option key every
+// error carries.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -30,6 +31,12 @@
       {"error", [] { throw po::error("plain"); }, typeid(po::error), "plain"},
       {"invalid_syntax", [] { throw po::invalid_syntax("--x=", "empty value"); },
        typeid(po::invalid_syntax), "empty value in '--x='"},
+      {"invalid_command_line_syntax",
+       [] {
+         throw po::invalid_command_line_syntax("--x",
+                                               po::invalid_command_line_syntax::value_missing);
+       },
+       typeid(po::invalid_command_line_syntax), "required parameter is missing in '--x'"},
       {"unknown_option", [] { throw po::unknown_option("--colour"); }, typeid(po::unknown_option),
        "unknown option --colour"},
       {"ambiguous_option",
@@ -37,6 +44,11 @@
          throw po::ambiguous_option("ver", {"verbose", "version"});
        },
        typeid(po::ambiguous_option), "ambiguous option ver"},
+      {"unknown_command",
+       [] {
+         throw po::unknown_command("deploy", {"build", "test"});
+       },
+       typeid(po::unknown_command), "unknown command 'deploy'"},
       {"multiple_values", [] { throw po::multiple_values(); }, typeid(po::multiple_values),
        "multiple_values"},
       {"multiple_occurrences", [] { throw po::multiple_occurrences(); },
@@ -54,6 +66,15 @@
        typeid(po::invalid_option_value), "invalid option value '<unrepresentable unicode string>'"},
       {"too_many_positional_options_error", [] { throw po::too_many_positional_options_error(); },
        typeid(po::too_many_positional_options_error), "too many positional options"},
+      {"required_option", [] { throw po::required_option("output"); }, typeid(po::required_option),
+       "missing required option '--output'"},
+      // The key of a short-only option has its dash already.
+      {"required_option, short only", [] { throw po::required_option("-o"); },
+       typeid(po::required_option), "missing required option '-o'"},
+      {"missing_dependency", [] { throw po::missing_dependency("key", "cert"); },
+       typeid(po::missing_dependency), "option '--key' needs option '--cert'"},
+      {"option_conflict", [] { throw po::option_conflict("quiet", "verbose"); },
+       typeid(po::option_conflict), "options '--quiet' and '--verbose' cannot be used together"},
       {"invalid_command_line_style", [] { throw po::invalid_command_line_style("bad style"); },
        typeid(po::invalid_command_line_style), "bad style"},
   };
@@ -73,6 +94,17 @@
 
   const po::ambiguous_option ambiguous("ver", {"verbose", "version"});
   EXPECT_EQ(ambiguous.alternative_keys, (std::vector<std::string>{"verbose", "version"}));
+  EXPECT_EQ(ambiguous.alternatives_kind(), po::ambiguous_option::alternative_kind::option_keys);
+
+  const po::ambiguous_option ambiguous_command(
+      "st", {"start", "status"}, po::ambiguous_option::alternative_kind::command_names);
+  EXPECT_EQ(ambiguous_command.alternative_keys, (std::vector<std::string>{"start", "status"}));
+  EXPECT_EQ(ambiguous_command.alternatives_kind(),
+            po::ambiguous_option::alternative_kind::command_names);
+
+  const po::unknown_command command("deploy", {"build", "test"});
+  EXPECT_EQ(command.command_name, "deploy");
+  EXPECT_EQ(command.known_commands, (std::vector<std::string>{"build", "test"}));
 
   const po::invalid_option_value value("12x");
   const po::validation_error& as_validation_error = value;
@@ -123,9 +155,12 @@
 
 static_assert(std::is_nothrow_copy_constructible_v<po::error>);
 static_assert(std::is_nothrow_copy_constructible_v<po::validation_error>);
+static_assert(std::is_nothrow_copy_constructible_v<po::required_option>);
+static_assert(std::is_nothrow_copy_constructible_v<po::missing_dependency>);
+static_assert(std::is_nothrow_copy_constructible_v<po::option_conflict>);
 
 // An origin and an option key ride along with every error without changing
-// its text; only validation_error names its option in what().
+// its text; only validation_error puts a key set later into what().
 TEST(errors_test, origins_and_keys_leave_what_unchanged) {
   const std::vector<std::shared_ptr<po::error>> errors{
       std::make_shared<po::error>("plain"),
@@ -138,6 +173,10 @@
       std::make_shared<po::multiple_occurrences>(),
       std::make_shared<po::too_many_positional_options_error>(),
       std::make_shared<po::invalid_command_line_style>("bad style"),
+      std::make_shared<po::unknown_command>("deploy", std::vector<std::string>{"build", "test"}),
+      std::make_shared<po::required_option>("output"),
+      std::make_shared<po::missing_dependency>("key", "cert"),
+      std::make_shared<po::option_conflict>("quiet", "verbose"),
       std::make_shared<po::validation_error>("bad"),
       std::make_shared<po::invalid_option_value>(std::string("12x")),
   };
@@ -160,6 +199,73 @@
   }
 }
 
+// Every kind has its own text, and what() is that text followed by the
+// tokens.
+TEST(errors_test, command_line_syntax_kinds_have_their_texts) {
+  using syntax = po::invalid_command_line_syntax;
+  struct kind_case {
+    syntax::kind_t kind;
+    std::string text;
+  };
+  const std::vector<kind_case> cases{
+      {syntax::long_option_refused, "long options are not allowed"},
+      {syntax::long_attached_value_refused, "parameters adjacent to long options not allowed"},
+      {syntax::short_attached_value_refused, "parameters adjust to short options are not allowed"},
+      {syntax::attached_value_empty, "adjacent parameter is empty"},
+      {syntax::value_missing, "required parameter is missing"},
+      {syntax::value_surplus, "extra parameter"},
+  };
+  for (const kind_case& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(syntax::error_message(row.kind), row.text);
+    const syntax failure("--x", row.kind);
+    EXPECT_EQ(failure.kind(), row.kind);
+    EXPECT_EQ(failure.offending_tokens, "--x");
+    EXPECT_EQ(failure.problem_text, row.text);
+    EXPECT_EQ(failure.what(), row.text + " in '--x'");
+  }
+  EXPECT_EQ(syntax::error_message(static_cast<syntax::kind_t>(0)), "unknown error");
+}
+
+// The errors about required, needed and excluded options list the keys their
+// message names, in its order; option_name() is the first of them.
+TEST(errors_test, constraint_errors_list_the_options_they_name) {
+  const po::required_option required("output");
+  EXPECT_EQ(required.option_names(), (std::vector<std::string>{"output"}));
+  EXPECT_EQ(required.option_name(), "output");
+
+  const po::required_option short_only("-o");
+  EXPECT_EQ(short_only.option_names(), (std::vector<std::string>{"-o"}));
+  EXPECT_EQ(short_only.option_name(), "-o");
+
+  const po::missing_dependency dependency("key", "cert");
+  EXPECT_EQ(dependency.option_names(), (std::vector<std::string>{"key", "cert"}));
+  EXPECT_EQ(dependency.option_name(), "key");
+
+  const po::option_conflict conflict("quiet", "verbose");
+  EXPECT_EQ(conflict.option_names(), (std::vector<std::string>{"quiet", "verbose"}));
+  EXPECT_EQ(conflict.option_name(), "quiet");
+}
+
+// A key set on a copy changes neither the options it lists nor the original.
+TEST(errors_test, a_new_key_leaves_the_listed_options) {
+  const po::option_conflict original("quiet", "verbose");
+  po::option_conflict copy = original;
+  copy.set_option_name("level");
+  EXPECT_EQ(copy.option_name(), "level");
+  EXPECT_EQ(copy.option_names(), (std::vector<std::string>{"quiet", "verbose"}));
+  EXPECT_EQ(original.option_name(), "quiet");
+
+  const std::exception_ptr held = std::make_exception_ptr(copy);
+  argvane_test::expect_error<po::option_conflict>(
+      [&] { std::rethrow_exception(held); },
+      "options '--quiet' and '--verbose' cannot be used together",
+      [](const po::option_conflict& caught) {
+        EXPECT_EQ(caught.option_name(), "level");
+        EXPECT_EQ(caught.option_names(), (std::vector<std::string>{"quiet", "verbose"}));
+      });
+}
+
 TEST(errors_test, unknown_and_ambiguous_options_keep_their_names) {
   EXPECT_EQ(po::unknown_option("colour").option_name(), "colour");
   EXPECT_EQ(po::ambiguous_option("ver", {"verbose", "version"}).option_name(), "ver");
